When a signal is too short for the level asked for, the explanation says how many samples would have been enough. In periodization that number comes from a short formula, but in the extension modes it comes from a search over lengths up to 2^62, so nobody reading the code can confirm the number by hand. Make the extension-mode count as easy to derive from the filter's taps and the level as the periodization one. The build should fail if it disagrees with the engine's coefficient-length rule at levels 1 to 12. The explanation's wording and numbers must stay as they are.

The explanation for a signal that is too short has two halves: the deepest level the signal allows, and the fewest samples that the requested level needs. The first half asks the engine through DeepestLevel. The second half goes through ShortestSignalInMode, which treats the modes very differently. Periodization uses the closed formula in ShortestSignalFor, while every other mode runs a search by halves that calls DeepestLevel on each trial length.

The search gives correct numbers, but it explains none of them. Its comment says that it is valid only while the test, once true for some length, stays true for every longer one, and nothing in the code checks that condition. A reader who wants to know why a symmetric-mode message says 83 samples has to simulate about 62 halvings or trust the loop. For a number whose purpose is to explain a failure, that is the wrong way round.

The engine's rule for the extension modes is simple enough to invert. One level turns a length into (length + taps - 1) / 2 coefficients, rounded down. The first level splits any signal of at least one sample, and a deeper level needs an approximation at least as long as the filter. Both facts are documented with LevelLength and DeepestLevel.

The formula follows from looking at how far a length lies above taps - 1. Call that excess x. One level turns taps - 1 + x into taps - 1 plus half of x, rounded down, so each level simply halves the excess. The last level needs at least taps samples, which is an excess of 1, and there are level - 1 halvings before it. The signal therefore needs an excess of 2^(level - 1), which gives taps - 1 + 2^(level - 1) samples.

Level 1 has to be handled separately. The general expression would give taps samples there, but the extension supplies whatever the filter reads beyond the signal, so one sample is enough. The search already ends at 1 for that level, because it starts with low at 0 and stops when the gap is 1. ShortestExtendedSignal returns 1 for level 1 before it reaches the general expression.

A concrete case is 37 samples in symmetric mode with 20 taps at level 7. The approximations after each level have 28, 23, 21, 20 and 19 samples, so the sixth level finds 19 where it needs 20, and the deepest level is 5. The present search narrows down to 83 as the shortest length for level 7. The new expression gives 19 + 64, which is also 83, so the sentence stays the same.

A smaller case can be checked in the head. Six taps at level 3 give 5 + 4 = 9 samples. Nine samples become 7 and then 6, and 6 is just enough for the third level. Eight samples become 6 and then 5, which is one too few. The search returns 9 for the same inputs, and I put this example next to the formula so that the next reader can repeat it.

The upper limit must not move either. Today the search returns nothing when even 2^62 samples do not reach the level, and the text then says "more samples than any signal has". Level 62 needs 2^61 + taps - 1 samples, which is below 2^62 for every filter the engine has. Level 63 needs 2^62 + taps - 1, which is above it. A limit of 62 levels therefore gives the same outcome on both sides of the boundary, and it also keeps the shift well inside 64 bits.

I considered keeping the search and only improving its comments. Its one real advantage is that it asks DeepestLevel directly, so the two halves of the sentence cannot disagree. A formula gives up that link, because it restates the engine's rule in this file. If LevelLength changed one day, the search would follow it silently, whereas a bare formula would go on printing an outdated count.

That is why the formula comes with a compile-time check. LevelLength is constexpr, so SplitsExtended can take a length down level by level with the engine's own function. ExtendedCountsAreShortest then confirms that the formula's length splits and that one sample less does not. Checking just one sample less is enough, because LevelLength never gives a shorter result for a longer input, so every shorter length fails as well.

The check covers the eight extension modes, every even tap count from 2 to kMostFilterTaps, and levels 1 to 12. I stop at 12 because each further level repeats the same halving and because compilers limit how much work a constant expression may do. The check has one gap: the requirement that a deeper level needs taps samples is written out in SplitsExtended, since DeepestLevel is not constexpr. A change to that requirement alone would pass the build.

A unit test should close that gap. For several filters, extension modes and levels, it can take the count from the formula and assert that DeepestLevel reaches the level at that length and falls short one sample below it. It should also pin the wording at level 62 and level 63, where the text switches from a number to "more samples than any signal has". The existing expectations for extension-mode lines should pass unchanged.

Two small things change along with this. The needed count is a std::uint64_t, and TooShortText spells out "sample" or "samples" for it even though Samples already does that. Letting Samples take a std::uint64_t removes the duplicate and gives the same words, including the singular when the count is 1. The comment in TooShortText also has to say that the two halves now come from different places and must still agree.

Periodization keeps its result, because ShortestSignalInMode still passes the tap count and level to ShortestSignalFor. I leave that function's signature and arithmetic alone, since it is public and has its own tests. Only its comment gains a mention of periodization, so that nobody applies its halving rule to the other modes. The description at the top of the file also has to stop promising a search.

@@ -3,8 +3,9 @@
  * being done and with which figures. A caller fills the scene with one of the builders, then
  * FailureExplanation picks the wording by the scene's step: file work names the file and the
  * cause, signal work gives the order, level and length. For a signal that is too short, the text
- * also works out how many samples would have been enough. That number comes from a closed formula
- * in periodization and from a search in the other modes.
+ * also works out how many samples would have been enough. That number comes from a closed formula,
+ * one for periodization and one for the other modes; the second is checked against the engine's
+ * LevelLength when this file is compiled.
  */
 #include "workflow/FailureExplanation.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::string Samples(std::size_t count)
+std::string Samples(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
@@ -33,6 +34,59 @@
            std::to_string(FilterFor(family, order).size()) + " taps)";
 }
 
+// The most levels that ShortestExtendedSignal gives a count for: level 62 needs 2^61 + taps - 1
+// samples, and level 63 would need more than 2^62, which no signal has.
+constexpr std::int32_t kMostExtendedLevels = 62;
+
+// The fewest samples that split into `level` levels in an extension mode with a filter of `taps`
+// taps. Nothing beyond kMostExtendedLevels.
+constexpr std::optional<std::uint64_t> ShortestExtendedSignal(std::size_t taps, std::int32_t level)
+{
+    if (level < 1)
+        return 0;
+    // The first level splits any sample: the extension supplies what the filter reads beyond it.
+    if (level == 1)
+        return 1;
+    if (level > kMostExtendedLevels)
+        return std::nullopt;
+    // A level makes (length + taps - 1) / 2 coefficients, rounded down, so the part of a length
+    // above taps - 1 is halved each time. The last level needs taps samples, a part of 1, and the
+    // signal therefore a part of 2^(level - 1). Six taps at level 3 give 5 + 4 = 9: the lengths
+    // are 9, 7, 6, while 8 would end at 5.
+    return taps - 1 + (std::uint64_t{1} << (level - 1));
+}
+
+// Whether `length` samples split into `level` levels in an extension mode, the length taken down
+// level by level with the engine's LevelLength.
+constexpr bool SplitsExtended(std::size_t length, std::size_t taps, std::int32_t level, TBoundaryMode mode)
+{
+    for (std::int32_t done = 0; done < level; ++done) {
+        if (length < (done == 0 ? std::size_t{1} : taps))
+            return false;
+        length = LevelLength(length, taps, mode);
+    }
+    return true;
+}
+
+// Whether the formula's length splits and one sample less does not, in every extension mode, for
+// every even count of taps up to the longest filter's and for levels 1 to 12.
+constexpr bool ExtendedCountsAreShortest()
+{
+    for (const TBoundaryMode mode : kBoundaryModes) {
+        if (mode == TBoundaryMode::Periodization)
+            continue;
+        for (std::size_t taps = 2; taps <= kMostFilterTaps; taps += 2) {
+            for (std::int32_t level = 1; level <= 12; ++level) {
+                const std::uint64_t shortest = *ShortestExtendedSignal(taps, level);
+                if (!SplitsExtended(shortest, taps, level, mode) || SplitsExtended(shortest - 1, taps, level, mode))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtendedCountsAreShortest(), "ShortestExtendedSignal has to follow the engine's LevelLength");
+
 // " in symmetric mode" after the order in an extension mode; nothing in
 // periodization, the lines' wording before the modes.
 std::string ModeText(TBoundaryMode mode)
@@ -40,31 +94,14 @@
     return mode == TBoundaryMode::Periodization ? std::string() : std::string(" in ") + ModeWord(mode) + " mode";
 }
 
-// The fewest samples that DeepestLevel in an extension mode lets split into
-// `level` levels: it allows more levels to longer signals, so a search by
-// halves finds the edge. Nothing when even 2^62 samples do not reach it.
+// The fewest samples that split into the scene's level with its filter, by
+// the length rule of its mode. Nothing when no signal is that long.
 std::optional<std::uint64_t> ShortestSignalInMode(const TFailureScene& scene)
 {
+    const std::size_t taps = FilterFor(scene.Family, scene.Order).size();
     if (scene.Mode == TBoundaryMode::Periodization)
-        return ::ShortestSignalFor(FilterFor(scene.Family, scene.Order).size(), scene.Level);
-    // The search is valid only while this test, once true for some length, stays true for every
-    // longer one.
-    const auto reaches = [&](std::uint64_t length) {
-        return DeepestLevel(static_cast<std::size_t>(length), scene.Family, scene.Order, scene.Mode) >= scene.Level;
-    };
-    // The upper bound must be known to reach the level before the search starts, since the loop
-    // relies on it and would otherwise return a length that does not.
-    std::uint64_t high = std::uint64_t{1} << 62;
-    if (!reaches(high))
-        return std::nullopt;
-    std::uint64_t low = 0;  // reaches(low) is false, or low is 0
-    // Each turn halves the gap and keeps high as a length that reaches the level, so about 62
-    // turns are enough. With the edge at 17 it ends at low 16 and high 17, and high is the answer.
-    while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        (reaches(middle) ? high : low) = middle;
-    }
-    return high;
+        return ::ShortestSignalFor(taps, scene.Level);
+    return ShortestExtendedSignal(taps, scene.Level);
 }
 
 std::string TooShortText(const TFailureScene& scene)
@@ -74,12 +111,12 @@
                        " was asked for: at " + OrderText(scene.Family, scene.Order) + ModeText(scene.Mode) +
                        (deepest == 0 ? " it is too short for any level"
                                      : " the deepest level it allows is " + std::to_string(deepest));
-    // The deepest level above and this count have to follow the same length rule for the mode, or
-    // the two halves of the sentence would contradict each other.
+    // The deepest level above is the engine's answer and this count comes from a formula. Both have
+    // to follow the same length rule for the mode, or the two halves of the sentence would
+    // contradict each other.
     const std::optional<std::uint64_t> needed = ShortestSignalInMode(scene);
     text += "; level " + std::to_string(scene.Level) + " needs " +
-            (needed ? "at least " + std::to_string(*needed) + (*needed == 1 ? " sample" : " samples")
-                    : std::string("more samples than any signal has"));
+            (needed ? "at least " + Samples(*needed) : std::string("more samples than any signal has"));
     return text + ".";
 }
 
@@ -210,8 +247,9 @@
     // taps.
     if (taps <= 2)
         return 1;
-    // Each level halves the length, rounding up (odd lengths are padded), and
-    // the last one needs taps - 1 samples, which padding makes taps.
+    // In periodization (ShortestExtendedSignal serves the other modes) each level halves the
+    // length, rounding up (odd lengths are padded), and the last one needs taps - 1 samples, which
+    // padding makes taps.
     const std::uint64_t last = taps - 2;
     const auto shift = static_cast<unsigned>(level - 1);
     // Tests for overflow without overflowing: the shift is checked first so that 63 - shift stays
